The level-set tests set the filter sigma and the time step, but they leave the level-set threshold at its default of 1. That is also the magnitude of the initial values, so a function clamped to a fixed range of -1 to +1 would pass unnoticed. Please cover the setting on the noisy ball after one update, with bounds tighter than the initial values and with a wider one. Also pin down that a tight bound leaves the label map empty at the default binarisation threshold, because that can easily surprise a caller.

LevelsetTestForBall prepares the level set for the noisy ball. It sets a filter sigma of 0.5 and a time delta of 1.0, then initialises the centred sphere. It does not touch the level-set threshold, so that stays at the class default of 1. SimpleLevelset documents this setting as the bound to which the function is clamped after each update, and it has a public setter that deserves a check of its own.

The default hides mistakes because the initial function is +1 inside the ball and -1 outside, which is exactly the range that a threshold of 1 allows. If the setter were ignored, or the clamp used a constant 1, results at the default would look the same. Only a threshold other than 1 separates those cases. It should be tried on both sides: a smaller one must pull the initial values in, and a larger one must let them grow past 1.

I give the helper a second parameter with a default of 1.0 and pass it to SetLevelsetThreshold. Calls with only the image keep the value they have today. The alternative is to call the setter in the new test after the helper returns. That would work, since the clamp belongs to the update, but it would split the configuration over two places, while the helper exists to hold it in one. I also want a small function that copies the voxel values into a vector, so that std::minmax_element can find both extremes. This needs the algorithm header.

One forced iteration is enough, and it is the most predictable choice. The volume is 48 voxels wide on each axis, so the initial sphere has a radius of 144 / 6 = 24 voxels about (24, 24, 24). It contains the whole bright ball and leaves the corners outside, so neither region is empty when the first update runs. A longer run would depend on how the noise develops under each threshold, which has nothing to do with the bound.

Take a threshold of 0.5 and a voxel in the middle of the bright ball. It starts at 1, the smoothing leaves it at about 1 because its neighbours are also 1, and its bright intensity makes it rise. Under the present helper the bound is 1, so it ends at 1. With 0.5 passed in, it must end at exactly 0.5. Likewise, a dark voxel far outside the sphere starts at -1 and sinks, so it ends at -0.5 instead of -1. Both 0.5 and 0.25 are exact in float, so I can compare the extremes for equality.

With a threshold of 2 the same voxels must pass 1 and -1, because the update moves them outwards and the bound no longer stops them there. How far they get depends on the step sizes, which probably follow from the voxel counts of the two regions. I therefore only require that the minimum lies from -2 up to but not including -1, and the maximum above 1 and up to 2. Fixing exact values here would tie the test to the step formula rather than to the clamp.

The label map needs a check as well. GetLevelset binarises at 0.5 by default, and a voxel becomes 1 only where the function exceeds that value. With a bound of 0.5 or 0.25 no voxel can do so, hence the default label map is all 0 although the function is positive inside the ball. That follows from the two documented rules together, and a caller who lowers the bound has to pass a lower binarisation threshold too. The binarisation works in place, so I copy the function values before asking for labels.

The test should also show when the bound takes effect. Before the iteration, the centre voxel must still be 1 and the corner voxel (0, 0, 0) still -1, even with a tight threshold, because initialisation is documented to write those values whatever the bound is. This way a failure tells a wrong initial function apart from a wrong clamp. I print the threshold with the checks on the extremes, so that a failure in the loop names the value that caused it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -72,12 +73,14 @@
 /// A level set for the noisy ball, initialised. A ball of radius 12 voxels needs a narrow filter and a large step:
 /// with the defaults (2 mm on 1 mm voxels, step 0.1) the smoothing dilates it by two to three voxels, and
 /// noisy background voxels that look like the inside rise faster than the others sink while the inside is small.
+/// Each update clamps the function to [-levelsetThreshold, +levelsetThreshold].
 SimpleLevelset
-LevelsetTestForBall( const UniformVolume::SmartPtr& image )
+LevelsetTestForBall( const UniformVolume::SmartPtr& image, const double levelsetThreshold = 1.0 )
 {
   SimpleLevelset levelset( image );
   levelset.SetFilterSigma( plix::Units::GaussianSigma( 0.5 ) );
   levelset.SetTimeDelta( 1.0 );
+  levelset.SetLevelsetThreshold( levelsetThreshold );
   levelset.InitializeCenteredSphere();
   return levelset;
 }
@@ -89,6 +92,15 @@
   for ( size_t i = 0; i < inside.size(); ++i )
     inside[i] = levelset.GetDataAt( i ) > threshold;
   return inside;
+}
+
+std::vector<double>
+LevelsetTestValues( const UniformVolume& levelset )
+{
+  std::vector<double> values( levelset.GetNumberOfPixels() );
+  for ( size_t i = 0; i < values.size(); ++i )
+    values[i] = levelset.GetDataAt( i );
+  return values;
 }
 
 } // namespace
@@ -182,6 +194,39 @@
   }
 }
 
+TEST( SimpleLevelsetTest, LevelsetThresholdBoundsTheFunction )
+{
+  std::vector<bool> ball;
+  const UniformVolume::SmartPtr image = LevelsetTestNoisyBall( ball );
+
+  // Tighter than the initial +1 and -1: the first update pulls the function onto both bounds.
+  for ( const double threshold : { 0.5, 0.25 } )
+    {
+      SimpleLevelset levelset = LevelsetTestForBall( image, threshold );
+      EXPECT_EQ( 1.0, levelset.GetLevelset()->GetDataAt( 24, 24, 24 ) );
+      EXPECT_EQ( -1.0, levelset.GetLevelset()->GetDataAt( 0, 0, 0 ) );
+      levelset.Evolve( 1, true );
+      const std::vector<double> values = LevelsetTestValues( *levelset.GetLevelset() );
+      const auto range = std::minmax_element( values.begin(), values.end() );
+      EXPECT_EQ( -threshold, *range.first ) << threshold;
+      EXPECT_EQ( threshold, *range.second ) << threshold;
+
+      // No voxel exceeds the default binarisation threshold of 0.5 any more.
+      const std::vector<bool> segmented = LevelsetTestInside( *levelset.GetLevelset( true ), 0 );
+      EXPECT_EQ( std::vector<bool>( segmented.size(), false ), segmented );
+    }
+
+  // Wider: the function grows past its initial values, but not past the bounds.
+  SimpleLevelset levelset = LevelsetTestForBall( image, 2.0 );
+  levelset.Evolve( 1, true );
+  const std::vector<double> values = LevelsetTestValues( *levelset.GetLevelset() );
+  const auto range = std::minmax_element( values.begin(), values.end() );
+  EXPECT_LT( *range.first, -1.0 );
+  EXPECT_GE( *range.first, -2.0 );
+  EXPECT_GT( *range.second, 1.0 );
+  EXPECT_LE( *range.second, 2.0 );
+}
+
 TEST( SimpleLevelsetTest, ConstantImageDegeneratesAndClosesTheProgressRange )
 {
   const UniformVolume::SmartPtr image = MakeFilledVolume( Dims( 16, 16, 16 ), V( 1, 1, 1 ), V( 0, 0, 0 ), plix::TYPE_FLOAT,
